When a cursor picture cannot be used, the mouse quietly substitutes something else. An asset id without a picture leaves an empty cursor, and an image class without a bitmap or a value of an unsupported kind turns into the arrow. A disposed or sizeless bitmap, or a scale that is zero or not finite, is accepted without comment. A game author sees a wrong or missing cursor and gets no hint why. Each of these cases should be named once in the asset problem reports, with its effect, while the resulting cursor stays as it is today. Asking for the default arrow with null must stay silent.

The cursor can be set through load, which takes a dynamic value, and loadClass, which takes an image class. Both end in placeCursor, which puts a bitmap into the container with an offset and a scale. The two loaders deal with a bad input by falling back, and that policy is sound: a broken cursor picture is no reason to stop a game. What is missing is any word from the mouse that a fallback has happened.

The string branch of load shows this most clearly. It passes the result of BkAssets::getBitmapData straight into a new Bitmap, and its comment admits that an unknown id gives an empty cursor silently. BkAssets is documented to report a missing asset itself, but such a report only says that a picture is missing. It does not say that the cursor is the thing that has become invisible, and an invisible cursor is easily mistaken for a visibility or focus problem.

The end of load has a different gap. A null value and a value of an unsupported kind take the same path, because the only test there is whether bitmap is empty. Null is the documented way to ask for the arrow, whereas an Int or an array is a mistake by the caller. The two have to be told apart before anything can be reported, otherwise every ordinary request for the default arrow would produce a complaint.

Throwing is the first alternative I consider, and I reject it. The header promises that anything else is the default arrow and that an unknown id gives an empty cursor, so callers may rely on both. An exception would turn a cosmetic fault into a failed call. I therefore keep each fallback exactly as it is and only add a report next to it.

For the reports I use BkAssets::reportProblem, since this file already depends on BkAssets and a cursor picture is an asset in the ordinary sense. It writes a line of the form Asset problem, then the id in quotes, then the explanation, and it does so once per id for the whole run. That limit suits a cursor, which a game may change many times, perhaps on every hover over a button.

The same limit makes the choice of id important. If every cursor fault used one shared id, the first fault would hide all later ones of a different sort. So the id starts with "mouse cursor: " and continues with the source: the asset id, the image class, bitmap data, a bitmap object, the scale, or the kind of the refused value. The prefix also keeps the entry apart from the one that getBitmapData makes under the bare asset id. A missing file can then give two lines, one about the file and one about the cursor, and I accept that because they answer different questions.

Take load with the string "images/hand.png" when no such picture exists. Today getBitmapData returns null, the Bitmap is built around null, and the mouse adds nothing. With the new lines the Bitmap is still built around null and placed with the same scale and offsets, but the id "mouse cursor: asset images/hand.png" is reported first, with the text "there is no bitmap, so the cursor is empty".

Now take load with the Int 5. Today the value is neither an instance nor a string, bitmap stays null, and the painted arrow is placed without comment. Afterwards the arrow is still placed, and the id "mouse cursor: Int value" is reported with a text that begins with 5 and lists what load accepts. A later call with 6 gives the arrow again but no second line, because the id holds the kind and not the number. I choose this on purpose, so that a script passing a changing number cannot flood the log.

Objects and classes need more than their kind, since "an instance" tells the author very little. For those I put the result of Dynamic::toString into the id, which is documented to print the registered name when the registry is installed. I do not print arrays, maps or anonymous objects, because their text may be long and the kind alone is enough to find the wrong call.

A bitmap that exists can still have nothing to show. BitmapData offers disposed, width and height, so one helper checks null first, then disposed, then the size, and returns the reason. The disposed test comes before the size test because a disposed bitmap reads as empty, and the more exact reason should win. The helper serves the asset, the class result, raw bitmap data and a bitmap object. For the bitmap object I go through DisplayObject::drawnBitmap, which is what a renderer would use. A caller that fills its Bitmap only after loading it would get one report too many, which is harmless, and the text describes the moment of loading correctly.

In loadClass the failure needs slightly different words, because the result is the painted arrow and not an empty cursor. I also separate a class given by the caller from the built-in arrow used for a null class. The type of the class reference probably carries a name, but that would have to be checked in its own header, so the report says "image class" and claims no more. The consequence is that a second failing class in the same run is not reported separately.

The scale belongs in placeCursor, since both loaders pass it through there unchecked. A scale of 0 collapses the picture, and NaN or an infinity gives the renderer nothing usable. A negative scale is a legitimate mirror image, so I leave it alone. I do not replace a bad scale with 1, because that would change what is on screen for a caller who passes 0 on purpose. The text of the number comes from Dynamic::floatToString, so 0 and NaN have separate ids.

A test can use the return value of reportProblem, which is true only for a first report. After clearProblemReports and load with 5, calling reportProblem with "mouse cursor: Int value" should return false, and _cursor should still be set. After clearing again and calling load with no argument, the same call should return true for the kind of a null value, which pins down the silent default. Further cases should cover an unknown asset id, disposed bitmap data, a scale of 0 and a scale of -1, where only the last stays without a report.

Nothing changes for callers apart from the extra lines in the log. The signatures stay as declared, the picture, offset and scale that reach the container are the same, and the fallbacks happen under the same conditions. The word "silently" in the string branch becomes false, so that comment is rewritten, and the overview at the top of the source gains a sentence on how unusable pictures are treated. The new code needs cmath for std::isfinite and string for building the texts.

@@ -5,8 +5,14 @@
  * sprite container and the system cursor, guided by the visible and useSystemCursor flags. The
  * record and playback functions share the _last fields, which hold the state most recently
  * recorded and, for the left button, also the one most recently played.
+ *
+ * A cursor picture that cannot be used never stops the game: the cursor falls back to the arrow or
+ * stays empty, and the reason goes to the asset problem reports, once per source.
  */
 #include "brindlekit/input/mouse/BkMouse.h"
+
+#include <cmath>
+#include <string>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/BkGame.h"
@@ -33,6 +39,61 @@
     display::MouseEvent::RIGHT_MOUSE_DOWN,  display::MouseEvent::RIGHT_MOUSE_UP,
     kMouseLeave,                            display::MouseEvent::MOUSE_WHEEL,
 };
+
+// Reports a problem with the cursor picture. Reports are made once per id, so the id names the
+// source: one bad picture does not hide the report of another. The prefix keeps it apart from the
+// asset system's own report of a missing file.
+void reportCursorProblem(const std::string& source, const std::string& what) {
+  BkAssets::reportProblem("mouse cursor: " + source, what);
+}
+
+// Why a picture has nothing to show, or an empty text when it has pixels. A disposed bitmap reads
+// as empty, so that is tested before the size.
+std::string emptyPictureReason(const display::BitmapData* picture) {
+  if (!picture) return "there is no bitmap";
+  if (picture->disposed()) return "the bitmap is disposed";
+  if (picture->width() <= 0 || picture->height() <= 0) {
+    return "the bitmap measures " + std::to_string(picture->width()) + " x " + std::to_string(picture->height());
+  }
+  return {};
+}
+
+void reportIfEmpty(const std::string& source, const display::BitmapData* picture) {
+  const std::string reason = emptyPictureReason(picture);
+  if (!reason.empty()) reportCursorProblem(source, reason + ", so the cursor is empty");
+}
+
+// The same for a bitmap object, judged by what a renderer would draw for it now.
+void reportIfEmpty(const std::string& source, const display::DisplayObject& picture) {
+  reportIfEmpty(source, picture.drawnBitmap());
+}
+
+// Names a value for a report: objects and classes by the name they print, anything else by its
+// kind only, so that a changing number does not make a new report each time.
+std::string describeCursorValue(const rt::Dynamic& value) {
+  switch (value.kind()) {
+    case rt::Dynamic::Kind::Null: return "null value";
+    case rt::Dynamic::Kind::Bool: return "Bool value";
+    case rt::Dynamic::Kind::Int: return "Int value";
+    case rt::Dynamic::Kind::Float: return "Float value";
+    case rt::Dynamic::Kind::String: return "String value";
+    case rt::Dynamic::Kind::Array: return "Array value";
+    case rt::Dynamic::Kind::Object: return "anonymous object";
+    case rt::Dynamic::Kind::Map: return "string map";
+    case rt::Dynamic::Kind::Function: return "function value";
+    case rt::Dynamic::Kind::Instance: return "object " + value.toString();
+    case rt::Dynamic::Kind::Class: return "class " + value.toString();
+  }
+  return "unknown value";
+}
+
+void reportUnsupportedCursor(const rt::Dynamic& value) {
+  // Only the short values are printed; the text of an array or a map could be very long.
+  const bool isShort = value.isBool() || value.isNumber();
+  const std::string subject = isShort ? value.toString() : std::string("this");
+  reportCursorProblem(describeCursorValue(value),
+                      subject + " is not an asset id, bitmap data or a bitmap object, so the default arrow is used");
+}
 
 }  // namespace
 
@@ -257,6 +318,11 @@
 // the container itself: with an xOffset of -4 and the container at 100, the bitmap starts at 96.
 // The cursor must not be null.
 void BkMouse::placeCursor(rt::Ref<display::Bitmap> cursor, double scale, int32_t xOffset, int32_t yOffset) {
+  // Applied as given even so: the report only explains why no picture appears. A negative scale
+  // mirrors the picture and is fine.
+  if (!std::isfinite(scale) || scale == 0) {
+    reportCursorProblem("scale " + rt::Dynamic::floatToString(scale), "the picture cannot be shown at this scale");
+  }
   if (_cursor && cursorContainer) cursorContainer->removeChild(_cursor);
   _cursor = std::move(cursor);
   _cursor->setX(xOffset);
@@ -270,8 +336,14 @@
   // A null class selects the built-in arrow; a class that yields no bitmap falls back to the
   // painted one below.
   const BkBitmapClassRef& source = graphic ? graphic : GraphicCursor::imageClass();
+  const std::string sourceName = graphic ? "image class" : "built-in arrow";
   rt::Ref<display::BitmapData> bitmap = BkAssets::getBitmapFromClass(source);
-  if (!bitmap) bitmap = GraphicCursor::paint();
+  if (bitmap) {
+    reportIfEmpty(sourceName, bitmap.get());
+  } else {
+    reportCursorProblem(sourceName, "the class gives no bitmap, so the painted arrow is used");
+    bitmap = GraphicCursor::paint();
+  }
   placeCursor(rt::make<display::Bitmap>(bitmap), scale, xOffset, yOffset);
 }
 
@@ -282,17 +354,27 @@
     // A bitmap object is used as it is, not wrapped, so its own position and scale are overwritten
     // by placeCursor.
     if (auto* shown = dynamic_cast<display::Bitmap*>(graphic.asInstance().get())) {
+      reportIfEmpty("bitmap object", *shown);
       placeCursor(rt::Ref<display::Bitmap>(shown), scale, xOffset, yOffset);
       return;
     }
   } else if (graphic.isString()) {
-    // An id the libraries do not have gives an empty cursor, silently.
-    placeCursor(rt::make<display::Bitmap>(BkAssets::getBitmapData(graphic.asString())), scale, xOffset, yOffset);
+    // An id the libraries do not have gives an empty cursor. The report made here says that it is
+    // the cursor that lacks its picture, which a report of the missing file alone does not.
+    const std::string& id = graphic.asString();
+    const rt::Ref<display::BitmapData> picture = BkAssets::getBitmapData(id);
+    reportIfEmpty("asset " + id, picture.get());
+    placeCursor(rt::make<display::Bitmap>(picture), scale, xOffset, yOffset);
     return;
   }
-  // Reached with bitmap data, which is kept, or with a value of no supported kind, which becomes
-  // the arrow.
-  if (!bitmap) bitmap = GraphicCursor::paint();
+  // Reached with bitmap data, which is kept, with null, which asks for the arrow, or with a value
+  // of no supported kind, which becomes the arrow too but is reported.
+  if (bitmap) {
+    reportIfEmpty("bitmap data", bitmap.get());
+  } else {
+    if (!graphic.isNull()) reportUnsupportedCursor(graphic);
+    bitmap = GraphicCursor::paint();
+  }
   placeCursor(rt::make<display::Bitmap>(bitmap), scale, xOffset, yOffset);
 }
 
